Several build tests in the customer controller suite write out the same setup or the same final checks twice. The start from the base app also has one table that covers both success and failure, so its loop checks a flag and leaves early for the failing row. This makes it hard to see what each test is about, and a change in one copy can miss the other. State the long-running edit and the finished customisation once, and give the failed start its own test. Keep the present expectations, and leave the controller alone.

The duplication comes in three groups. Two tests need an edit that is still running when they act on it, two tests check the same finished customisation, and one table mixes two kinds of outcome. None of this is a fault in the controller, so the work stays inside the test fixture and the tests that use it.

The first group is the long edit. `StopDuringAnEditOvertakesItsAction` and `ACancelThatFailsKeepsTheBuildAndSaysSo` both call `setBuildSteps(100)`, sign in with app-1 alone and start an edit with the same instruction. Only the first of them has a comment that explains the number. Someone who changes the setup in one test has no hint that the other depends on the same idea.

I move those three statements into a fixture method, `startLongEdit`, which returns the started task. Both tests still need that task, because they look at `editing->done` later. The return type is the `std::shared_ptr<StartedTask<bool>>` that the fixture's `started` helper already uses, so nothing new is needed to hold it. The explanation of the 100 steps moves along with the number. What the two tests do next differs, since one passes two seconds and the other only settles, so that part stays in the tests.

The second group is the finished customisation. `ASignInResumesARunningCustomisation` and `CustomisingRecordsTheAppAndOnlyTheUntouchedBaseApp` reach that state by different routes, but both then expect four things: no build is running, `customizedProjectId` is app-1, `customizedDescription` equals `kCustomize`, and the app is called 오늘의커피. These four belong together, because they describe what a customisation leaves behind whichever way it began.

`expectCustomizedApp1` holds exactly those four checks. The resumed build also expects that the controller is not busy and that no instruction is pending, and the other test does not check either. I could put them into the shared method, but then the second test would assert something that it does not claim today. A refactor should not slip in new expectations, so those two lines stay in the resume test.

The leading space needs some care. The second test calls `customize` with a space in front of `kCustomize` and expects the recorded description without it. Comparing with `kCustomize` still proves this, since a description that kept the space would not be equal. The comment that says so moves to the call, because the space belongs to that test and not to the shared checks.

The third group is the start from the base app. Its table has three rows and a `succeeds` flag. The loop uses the flag to choose the expected page, and then again to check the failure and `continue`. Everything below that point applies only to the rows that succeed. A reader has to work out which expectations belong to which row, although the failing row shares only the beginning with the others.

That beginning is worth sharing. The test opens app-1, injects an answer if the row has one, and starts. Before any answer it expects `startingFromBase` to be true, the editor page and no selection, and after settling it expects the task to be done and the flag to be false again. I move this sequence into `startFromBaseOnApp1`, which takes the apps and an optional injection. The injection still comes after the sign-in and right before the start, which matters because an injected answer goes to the next request for its method.

With that in place, the failing row becomes `AFailedStartFromTheBaseAppLeadsHome`, and the table loses the `succeeds` column. For a 503 answer, the present loop expects the home page, an empty `selectedProjectId` and an error text, and then skips the rest of the loop body. The new test expects the same three things directly after the shared beginning. It uses the same two apps, so the failure is still checked with app-1 open and a second app beside it.

For the row "every app existed before", the service answers 200 with just app-1 and app-2. Under the present lines `succeeds` is true, so the page must be the editor and the expected selection is app-2. Under the new lines the page check names the editor without a condition, and the expected selection is still app-2. The row "a new app" keeps an empty `selected`, so it still takes the last app of the snapshot, and the check for three apps stays in its branch. The comment about `back()` speaks of rows that succeed, and since that now means every row in the table, I shorten it to match.

I considered splitting the two successful rows into separate tests as well. They differ only in the answer and the expected app, and they share the checks on the selected and the fresh app. A table suits them, so splitting them would only bring duplication back. I also considered one general method that signs in, opens an app and injects an answer for any service method. Its name would say little about what a test does, whereas the methods I choose each name one situation.

Moving a fatal assertion into a method has a side effect. `ASSERT_TRUE(starting->done)` now returns from `startFromBaseOnApp1` and not from the test, so a start that never ends would let the test go on to checks that mean nothing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so the test still stops there. The customisation checks are all non-fatal, so they need no such wrapper. A failure in them is reported at a line of the fixture, but each test calls the method only once, so the test name is enough to find the caller.

The loop keeps its own `startOver()` call. Each row needs a fresh client and controller, but the new failure test runs on the ones that `SetUp` has just made, so the shared method should not reset anything itself. What remains to confirm is that the suite passes with the same expectations as before, and that the failed start shows up as a test with its own name. No production code and no signature that other tests use is affected, because the new methods live in the fixture class of these tests.

@@ -53,6 +53,44 @@
 
     // Counts from the last startOver(), so each row of a loop can expect its own number of calls.
     int workspaceCalls(const char* method) const { return fake->countRequests(QStringLiteral("customerWorkspace"), QLatin1String(method)); }
+
+    // Starts an edit of the only app, app-1, whose job keeps running through the whole test, so the
+    // edit can end only because of a stop.
+    std::shared_ptr<StartedTask<bool>> startLongEdit()
+    {
+        fake->setBuildSteps(100);
+        signInWith(Json::array({customerTestApp("app-1", "예시 앱")}));
+        return startTask(controller->edit(QStringLiteral("오래 걸리는 일"), std::nullopt));
+    }
+
+    // Starts from the base app while app-1 of `apps` is open, with `reply`, if there is one, as the
+    // service's answer. Returns once the start has ended, so a test goes on with what it left.
+    void startFromBaseOnApp1(const Json& apps, const std::optional<FakeInjection>& reply)
+    {
+        signInWith(apps);
+        controller->openProject(QStringLiteral("app-1"));
+        if (reply)
+            injectWorkspace("startFromBase", *reply);
+        auto starting = started(controller->startFromBase());
+        // These hold before any answer: the editor opens at once and app-1 is no longer selected,
+        // so the old app is not shown as the new one.
+        EXPECT_TRUE(controller->startingFromBase());
+        EXPECT_EQ(controller->page(), CustomerPage::editor);
+        EXPECT_EQ(controller->selectedProjectId(), std::nullopt);
+        settle();
+        ASSERT_TRUE(starting->done);
+        EXPECT_FALSE(controller->startingFromBase());
+    }
+
+    // What a finished customisation of app-1 with kCustomize leaves behind, whether the controller
+    // started it or took it up at the sign-in.
+    void expectCustomizedApp1()
+    {
+        EXPECT_FALSE(controller->building());
+        EXPECT_EQ(controller->customizedProjectId(), u"app-1");
+        EXPECT_EQ(controller->customizedDescription(), kCustomize);
+        EXPECT_EQ(controller->project()->name, u"오늘의커피");
+    }
 
     void injectWorkspace(const char* method, FakeInjection injection)
     {
@@ -131,10 +169,7 @@
 
 TEST_F(CustomerControllerBuilds, StopDuringAnEditOvertakesItsAction)
 {
-    // Keeps the job running through the whole test, so the edit can end only because of the stop.
-    fake->setBuildSteps(100);
-    signInWith(Json::array({customerTestApp("app-1", "예시 앱")}));
-    auto editing = startTask(controller->edit(QStringLiteral("오래 걸리는 일"), std::nullopt));
+    auto editing = startLongEdit();
     passSeconds(2);
     // An older text, set so that the empty one after the stop shows that stopping clears it.
     controller->showError(QStringLiteral("앞선 안내"));
@@ -166,9 +201,7 @@
 
 TEST_F(CustomerControllerBuilds, ACancelThatFailsKeepsTheBuildAndSaysSo)
 {
-    fake->setBuildSteps(100);
-    signInWith(Json::array({customerTestApp("app-1", "예시 앱")}));
-    auto editing = startTask(controller->edit(QStringLiteral("오래 걸리는 일"), std::nullopt));
+    auto editing = startLongEdit();
     settle();
     injectWorkspace("cancelBuild", FakeInjection{.status = 500});
     auto stopping = started(controller->stop());
@@ -233,40 +266,20 @@
     const struct {
         const char* name;
         std::optional<FakeInjection> reply;
-        bool succeeds;
         // The app expected to be selected. Empty means the last one in the new snapshot; when the
         // reply lists just app-1 and app-2, no app is new and the last of them, app-2, is taken.
         std::optional<QString> selected;
     } cases[] = {
-        {"a new app", std::nullopt, true, std::nullopt},
-        {"every app existed before", FakeInjection{.status = 200, .body = adminWorkspaceReply(apps)}, true, QStringLiteral("app-2")},
-        {"a failure", FakeInjection{.status = 503}, false, std::nullopt},
+        {"a new app", std::nullopt, std::nullopt},
+        {"every app existed before", FakeInjection{.status = 200, .body = adminWorkspaceReply(apps)}, QStringLiteral("app-2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startOver();
-        signInWith(apps);
-        controller->openProject(QStringLiteral("app-1"));
-        if (c.reply)
-            injectWorkspace("startFromBase", *c.reply);
-        auto starting = started(controller->startFromBase());
-        // These hold before any answer: the editor opens at once and app-1 is no longer selected,
-        // so the old app is not shown as the new one.
-        EXPECT_TRUE(controller->startingFromBase());
+        ASSERT_NO_FATAL_FAILURE(startFromBaseOnApp1(apps, c.reply));
         EXPECT_EQ(controller->page(), CustomerPage::editor);
-        EXPECT_EQ(controller->selectedProjectId(), std::nullopt);
-        settle();
-        ASSERT_TRUE(starting->done);
-        EXPECT_FALSE(controller->startingFromBase());
-        // A failure leads home with nothing selected; it does not return to app-1.
-        EXPECT_EQ(controller->page(), c.succeeds ? CustomerPage::editor : CustomerPage::home);
-        if (!c.succeeds) {
-            EXPECT_EQ(controller->selectedProjectId(), std::nullopt);
-            EXPECT_TRUE(controller->errorText());
-            continue;
-        }
         // back() is evaluated even when `selected` has a value, so the list must not be empty in
-        // any row that succeeds.
+        // any row.
         const QString expected = c.selected.value_or(controller->snapshot()->projects.back().id);
         if (!c.selected) {
             // Two apps before and one created make three.
@@ -277,6 +290,16 @@
         EXPECT_EQ(controller->freshProjectId(), expected);
         EXPECT_NE(expected, u"app-1");
     }
+}
+
+TEST_F(CustomerControllerBuilds, AFailedStartFromTheBaseAppLeadsHome)
+{
+    const Json apps = Json::array({customerTestApp("app-1", "예시 앱"), customerTestApp("app-2", "단골 카페")});
+    ASSERT_NO_FATAL_FAILURE(startFromBaseOnApp1(apps, FakeInjection{.status = 503}));
+    // Nothing is selected at home; the failure does not return to app-1.
+    EXPECT_EQ(controller->page(), CustomerPage::home);
+    EXPECT_EQ(controller->selectedProjectId(), std::nullopt);
+    EXPECT_TRUE(controller->errorText());
 }
 
 TEST_F(CustomerControllerBuilds, ASignInResumesARunningCustomisation)
@@ -296,12 +319,9 @@
     EXPECT_EQ(controller->pendingInstruction(), kCustomize);
     EXPECT_EQ(controller->page(), CustomerPage::editor);
     passSeconds(3);
-    EXPECT_FALSE(controller->building());
+    expectCustomizedApp1();
     EXPECT_FALSE(controller->busy());
-    EXPECT_EQ(controller->customizedProjectId(), u"app-1");
-    EXPECT_EQ(controller->customizedDescription(), kCustomize);
     EXPECT_EQ(controller->pendingInstruction(), std::nullopt);
-    EXPECT_EQ(controller->project()->name, u"오늘의커피");
     // The finished job must leave the snapshot as well, or it would still look like a running
     // build.
     EXPECT_EQ(controller->snapshot()->activeBuild, std::nullopt);
@@ -323,11 +343,8 @@
     EXPECT_EQ(controller->customizedProjectId(), std::nullopt);
     passSeconds(3);
     ASSERT_TRUE(customizing->done);
-    EXPECT_FALSE(controller->building());
-    EXPECT_EQ(controller->customizedProjectId(), u"app-1");
-    // Recorded without the leading space that was passed in.
-    EXPECT_EQ(controller->customizedDescription(), kCustomize);
-    EXPECT_EQ(controller->project()->name, u"오늘의커피");
+    // The description is recorded without the leading space that was passed in.
+    expectCustomizedApp1();
 
     // An edit of the customised app forgets that it was just customised.
     auto editing = startTask(controller->edit(QStringLiteral("메뉴 넣기"), std::nullopt));
